When a step or a whole profile has no power figure, the calculation is run a second time just to find the reason, under slightly different rules. As a result, a load whose imaginary power overflows only once multiplied by its quantity is never named, and a profile can show an apparent power although one of its steps has none. The reason should come from the failure that actually stopped the calculation and name the load and step where it arose. A profile containing a step without a figure should have none either. Other figures and the wording of reasons must stay as they are.

The present code separates working out a figure from explaining why there is none. `FigureOf` for a step calls `RequireGiven`, which checks the real part of every load, and then asks for the step's own total. If anything raises, the handler calls `WhyNot`, which goes through the same loads again and looks for one that fails. `FigureOf` for a profile does the same one level up: `SumOf` computes, and after a failure the other `WhyNot` calls `FigureOf` for one step after another until a step has no power.

The cost of the second walk matters less than the fact that the two walks do not ask the same questions. `RequireGiven` looks only at the real part. The step's `WhyNot` looks at the real part and, for apparent kinds, at the imaginary part as well. The profile's `SumOf` adds up real and imaginary step totals, while the profile's `WhyNot` asks for each step's own figure. Whenever the diagnosing walk does not meet the failure that the computing walk met, `value_or` falls back to the bare description, and the user does not learn which load to look at.

One such gap is easy to read off. `WhyNot` evaluates `(load.*sources.imaginaryOfLoad)()` for one unit, without the quantity, whereas the real part goes through `OfAllUnits`, which multiplies and checks the result with `Finite`. Take a load with a real power of 1000 W, an imaginary power of 1e308 var and a quantity of 3. The real part gives 3000 W and passes. The step's total, which counts each load with its quantity, cannot hold 3e308 and raises "Overflow". `WhyNot` then sees 1000 W and 1e308 var, finds nothing wrong and returns nothing, so the reason is just "Overflow". With the new lines the same load fails in `RequireParts`, and the reason is the load's name followed by "Overflow", in the form that every other load failure already has.

The second gap concerns the profile. `SumOf` requires the real part of every load and then sums the parts across steps, but it never asks whether each step has an apparent figure of its own. Suppose one step has an imaginary total of 1e200 var and the next one has -1e200 var. The two cancel, so the profile gets a figure, although squaring 1e200 overflows and the steps themselves should then have none. These numbers are absurd for a real site, but the rule is still wrong: a total should not look sound above a step that is marked as unknown. In the new loop, `TotalOf` for the step comes first, so that profile reports the first of the two steps with "Overflow".

I want the failure to carry its own place. `RaisedError` already travels up through these functions with a description, so the natural spot to add the load's name is where the load is being checked, and the natural spot to add the step is the loop over steps. `FailureAt` builds the same failure with the place in front of the description and keeps the number, the source and the help fields. `RequireParts` uses it for loads and the profile's `TotalOf` uses it for steps. The nesting then produces the composed sentence without any further search.

The wording has to come out exactly as today, since callers show it and a test compares the profile's reason. Take a profile whose second step, "Pumps", holds a load "Fire pump" with a real power of -1. Today `RequireGiven` raises "A power was not given.", and the two `WhyNot` functions put together `Step 2, "Pumps": Load "Fire pump": A power was not given.` With the new code, `OfAllUnits` raises the same error, `RequireParts` puts `Load "Fire pump"` in front of it, and the profile's loop puts `Step 2, "Pumps"` in front of that. `FailureAt` joins the pieces with a colon and a space, so the string is the same.

The order of discovery must also stay. Today the reported load is the first one in the step that fails on its real or its imaginary part, even when `RequireGiven` stopped at a later one. If I kept the real-only check and attached the name there, a step whose first load fails on the imaginary part and whose third load lacks a real power would suddenly name the third. Checking both parts of a load before moving on to the next one reproduces the order that `WhyNot` has now. Steps are likewise finished one at a time, so the first step without a figure is the one reported.

The imaginary part needs a check of its own and cannot go through `OfAllUnits`. That function treats a negative value as a power that was never given, which is right for real and apparent power. An imaginary power may legitimately be negative, as the cancelling steps above assume. `ImaginaryOfAllUnits` therefore multiplies by the quantity and checks only that the result is finite. Real kinds skip it, as they skip the imaginary part today, so a load without a usable imaginary power still has a real figure.

An obvious smaller repair would be to multiply by the quantity inside `WhyNot` and leave the rest alone. That closes the first gap but keeps two walks that must be held in step by hand, and the next rule added to one of them could be forgotten in the other. Another possibility is to return a `PowerFigure` from every helper and test it at each level. The totals of steps and the checks in `Finite` and `SquareRoot` raise anyway, so that would mean turning exceptions into values at several places. One conversion at the outermost level is simpler, and `FigureFrom` is that place for all three overloads of `FigureOf`.

In the profile's loop I ask for the step's own total and then, for apparent kinds, for its real and imaginary totals. The own total is not added to the sum in that case. It is there so that the profile and the step agree on whether the step has a figure, because it is the very call that `FigureOf` for the step makes. For real kinds the own total is the real total, so it is used directly and nothing is asked twice.

This makes the successful path of an apparent figure somewhat more expensive, since each load is also asked for its imaginary part and each step for one more total. I could avoid the extra total by taking the root of the step's parts in the loop, but that would state the step's formula a second time in this code. The failing path gets cheaper in return, because it ends at the first failure instead of starting over. I consider that a fair trade for sums over one load profile.

What remains after the loop is an overflow that belongs to no single step, such as two real totals that fit one by one but not together. `Finite` still raises for the sums and `SquareRoot` for the root, and both happen outside the `try` of the loop. The reason is then the plain "Overflow", as it is now when no step can be blamed. The ordinary case keeps its arithmetic: real totals adding up to 3000 W and imaginary totals adding up to 4000 var still give 5000 VA. An empty profile still gives 0, since both sums start at 0.0.

A load's own figure does not change. It keeps asking only the direct member, without a separate look at its real part, and only the handler around it moves into `FigureFrom`. The signatures of the three `FigureOf` overloads stay too, so the table cells, the status line and the clipboard text that call them need no attention.

Tests should pin the two differences first. One is a step with a load of quantity 3 and 1e308 var, whose reason must name the load. The other is a pair of steps whose imaginary totals cancel while neither has an apparent figure, so that the profile has none and names the first step. Beyond that, I would cover a step in which an earlier load fails on its imaginary part and a later one lacks its real power, because that is where the order of discovery could go wrong. A load with a negative imaginary power must keep its step's figure, and the complete sentence for a profile with a power that was never given should be compared as a whole.

@@ -2,10 +2,11 @@
  * Works out running and starting real and apparent powers of a load, a step and a whole profile,
  * and tells why when one cannot be had. kSources maps each PowerKind to the members that give it
  * directly and the real and imaginary parts it is made of. A load's figure is its power times its
- * quantity. A step's figure is the step's total, taken once every load has its real part. A
- * profile's figure sums the real and imaginary step totals, taking their root for apparent kinds.
- * A failure is reported as the reason of the first load or step that cannot be worked out, falling
- * back to the error's own description.
+ * quantity. A step's figure is the step's total, taken once every load has the parts that the kind
+ * is made of. A profile's figure sums the real and imaginary totals of its steps, once each step has
+ * a total of its own, and takes their root for apparent kinds. Nothing is worked out again to find a
+ * reason: the first failure takes along the load and the step at which it came up, and its
+ * description is the reason.
  */
 #include "ProfilePowers.h"
 
@@ -68,62 +69,77 @@
     return Finite(load.Quantity() * power, kSource);
 }
 
-/// Why a step has no total: the first load of which a part of it cannot be worked out.
-std::optional<std::string> WhyNot(const CLoadStep& step, const PowerSources& sources) {
-    // For each load the real part is checked with its quantity, and for apparent kinds the
-    // imaginary part is also asked for, so its own errors count. The first failing load names the
-    // reason; if none fails, the caller falls back to the original error.
+/// An imaginary part, which may well be negative: its sign does not tell whether it was given.
+/// @throws RaisedError of the load; 6 beyond a double's range.
+double ImaginaryOfAllUnits(const Load& load, LoadMember member) {
+    return Finite(load.Quantity() * (load.*member)(), kSource);
+}
+
+/// The same failure, its description led by the load or step at which it came up.
+RaisedError FailureAt(std::string_view place, const RaisedError& cause) {
+    return RaisedError(cause.Number(), cause.Source(), fmt::format("{}: {}", place, cause.Description()),
+                       cause.HelpFile(), cause.HelpContext());
+}
+
+/// What a calculation gives, or the description of the failure that ends it.
+template <typename Calculation>
+PowerFigure FigureFrom(Calculation calculation) {
+    try {
+        return {.power = calculation()};
+    } catch (const RaisedError& failure) {
+        return {.power = std::nullopt, .why = failure.Description()};
+    }
+}
+
+/// Makes sure that no load of a step lacks a part of the power, whose total would be of something else.
+/// @throws RaisedError of the first load that does, with the load's name in its description.
+void RequireParts(const CLoadStep& step, const PowerSources& sources) {
+    // Both parts of a load are checked before the next load, so that the first load in the step's
+    // order is the one that is named, whichever part it lacks.
     for (const Load& load : step) {
         try {
             (void)OfAllUnits(load, sources.realOfLoad);
-            (void)(sources.apparent ? (load.*sources.imaginaryOfLoad)() : 0.0);
+            if (sources.apparent) {
+                (void)ImaginaryOfAllUnits(load, sources.imaginaryOfLoad);
+            }
         } catch (const RaisedError& cause) {
-            return fmt::format("Load \"{}\": {}", load.name(), cause.Description());
+            throw FailureAt(fmt::format("Load \"{}\"", load.name()), cause);
         }
     }
-    return std::nullopt;
-}
-
-/// Makes sure that no load of a step lacks a power, whose total would be of something else.
-void RequireGiven(const CLoadStep& step, LoadMember member) {
-    // Only the given member is checked, which is the real part even for apparent kinds.
-    for (const Load& load : step) {
-        (void)OfAllUnits(load, member);
-    }
-}
-
-std::optional<std::string> WhyNot(const CLoadProfile& profile, PowerKind kind) {
+}
+
+/// The step's own total of all phases.
+/// @throws RaisedError as `RequireParts`, or that of the total itself.
+double TotalOf(const CLoadStep& step, const PowerSources& sources) {
+    RequireParts(step, sources);
+    return (step.*sources.ofStep)(0);
+}
+
+/// The total of all steps.
+/// @throws RaisedError of the first step without a total, with the step's position and description in
+///         its own; 6 if only the steps together are beyond a double's range.
+double TotalOf(const CLoadProfile& profile, const PowerSources& sources) {
+    double realSum = 0.0;
+    double imaginarySum = 0.0;
     std::int32_t position = 0;
     for (const CLoadStep& step : profile) {
         ++position;
-        // Steps are numbered from 1 in the message.
-        if (const PowerFigure figure = FigureOf(step, kind); !figure.power) {
-            return fmt::format("Step {}, \"{}\": {}", position, step.Description(), figure.why);
+        try {
+            // The step's own total is asked for even where its parts are summed: a step without a
+            // figure leaves the profile without one.
+            const double total = TotalOf(step, sources);
+            realSum += sources.apparent ? (step.*sources.realOfStep)(0) : total;
+            imaginarySum += sources.apparent ? (step.*sources.imaginaryOfStep)(0) : 0.0;
+        } catch (const RaisedError& cause) {
+            // Steps are numbered from 1 in the message.
+            throw FailureAt(fmt::format("Step {}, \"{}\"", position, step.Description()), cause);
         }
     }
-    return std::nullopt;
-}
-
-double SumOf(const CLoadProfile& profile, StepMember member) {
-    double sum = 0.0;
-    for (const CLoadStep& step : profile) {
-        // Each step's total is asked with the argument 0, as FigureOf does for a single step, and
-        // the sum is checked to be finite.
-        sum += (step.*member)(0);
-    }
-    return Finite(sum, kSource);
-}
-
-double SumOf(const CLoadProfile& profile, const PowerSources& sources) {
-    for (const CLoadStep& step : profile) {
-        // Every load of every step must have its real part given before any step total is summed.
-        RequireGiven(step, sources.realOfLoad);
-    }
-    const double real = SumOf(profile, sources.realOfStep);
+    const double real = Finite(realSum, kSource);
     if (!sources.apparent) {
         return real;
     }
-    const double imaginary = SumOf(profile, sources.imaginaryOfStep);
+    const double imaginary = Finite(imaginarySum, kSource);
     // Real and imaginary parts are summed across steps separately before the root is taken; for
     // example, 3000 W and 4000 var give 5000 VA.
     return SquareRoot(imaginary * imaginary + real * real, kSource);
@@ -140,32 +156,17 @@
 }  // namespace
 
 PowerFigure FigureOf(const Load& load, PowerKind kind) {
-    try {
-        // A load's figure uses the direct member only, with no separate check of its real part.
-        return {.power = OfAllUnits(load, SourcesOf(kind).ofLoad)};
-    } catch (const RaisedError& failure) {
-        return {.power = std::nullopt, .why = failure.Description()};
-    }
+    // A load's figure uses the direct member only, with no separate check of its real part.
+    return FigureFrom([&] { return OfAllUnits(load, SourcesOf(kind).ofLoad); });
 }
 
 PowerFigure FigureOf(const CLoadStep& step, PowerKind kind) {
-    const PowerSources& sources = SourcesOf(kind);
-    try {
-        RequireGiven(step, sources.realOfLoad);
-        return {.power = (step.*sources.ofStep)(0)};
-    } catch (const RaisedError& failure) {
-        // When WhyNot finds no failing load, as when the error comes from the step total itself,
-        // the error's own description is kept.
-        return {.power = std::nullopt, .why = WhyNot(step, sources).value_or(failure.Description())};
-    }
+    // An error of the step total itself, which no single load causes, names no load.
+    return FigureFrom([&] { return TotalOf(step, SourcesOf(kind)); });
 }
 
 PowerFigure FigureOf(const CLoadProfile& profile, PowerKind kind) {
-    try {
-        return {.power = SumOf(profile, SourcesOf(kind))};
-    } catch (const RaisedError& failure) {
-        return {.power = std::nullopt, .why = WhyNot(profile, kind).value_or(failure.Description())};
-    }
+    return FigureFrom([&] { return TotalOf(profile, SourcesOf(kind)); });
 }
 
 std::string PowerText(const PowerFigure& figure, int decimals, const EntryNumbers& numbers) {
